Amounts too large for the scaled 64-bit integer of a Decimal currently become wrong amounts without any sign. A whole number from the slip data, a multiplication or a rounding can wrap and even turn a positive charge negative, while the same amount given as text is refused. On a boleto, a wrong amount is worse than a failure. deValor should refuse whole numbers out of range with its usual invalid-value error, and multiplying and rounding should throw std::overflow_error stating the result. Text should be accepted up to the exact limits of the type, so that both inputs share one range.

A Decimal is an int64 scaled by kEscala, which is 10000, so the largest amount it can hold is 922337203685477.5807 and the smallest is -922337203685477.5808. The code respects that limit in one place only, the digit loop of lerTexto. Whole numbers in deValor, the result of divideArredondando and the final product in arredondado all reach int64 without any comparison against its limits.

The clearest case is deValor with a whole number. It computes valor.toLongLong() * kEscala in 64 bits, and that is signed overflow once the number passes about 922 trillion. A LongLong of 1000000000000000 should scale to 10000000000000000000, which does not fit. In practice the multiplication wraps to -8446744073709551616, and the slip carries -844674407370955.1616 as if it were a legitimate amount. The same digits arriving as text are refused by lerTexto, and deValor then throws std::invalid_argument naming the column. The result therefore depends on which type the database driver happens to choose.

The ULongLong case has a second fault, because it shares the toLongLong call with the signed types. A value above INT64_MAX is already negative before it is scaled. The largest unsigned value, 18446744073709551615, becomes -1 and then a perfectly ordinary Decimal of -1.0000. No range check after that conversion could notice the error, so this type has to be read with toULongLong and widened from there.

The multiplication is subtler, because its intermediate is already safe. multiplica forms the product in 128 bits, and the wide type suggests that size has been taken care of. The loss happens at the end of divideArredondando, where the quotient goes through a static_cast to std::int64_t. With 1000000000 times 1000000 and a divisor of 1, the scaled factors are 10000000000000 and 10000000000, and the quotient is 10000000000000000000. The cast turns it into the same negative amount as above. After the change the call throws std::overflow_error with the text "Resultado fora do intervalo: 1000000000000000.0000".

arredondado has a narrower version of the problem. Its quotient always fits, since the step is at least 1, but multiplying that quotient back by passo can pass the limit when the rounding moves away from zero at the end of the range. Rounding 922337203685477.5807 to zero places gives a quotient of 922337203685478, and multiplying by 10000 gives 9223372036854780000, which is larger than INT64_MAX. I hold the quotient in a Largo, so that the second multiplication is exact, and narrow it afterwards with the same check that the division uses.

I put the check for calculations inside divideArredondando and do not ask each caller to test its own result. The comment at the top of the file says that every loss of precision goes through that function, so it is the natural point at which to guarantee that its result is true. It keeps its signature, and the operations named there do not have to learn a new convention. For formata and centavos the check should never fire, because they divide an int64 by a positive step, but it costs them only two comparisons.

Saturating at the limits would be the other obvious answer, and I reject it. A clamped amount is still a wrong amount, and it would print as neatly as a right one. Accepting larger amounts is not possible either without changing the stored integer, which belongs to the class declaration. Throwing fits what the code already does for a value that it cannot represent.

The two kinds of failure deserve different exceptions. A whole number out of range in the slip data is the same mistake as a bad text, so deValor reports it with the std::invalid_argument it already uses, with the column and the value in the message. A calculation has no column to name and its inputs were valid, so std::overflow_error is the accurate type. Its message gives the exact result, and that needs a small conversion to text, because std::to_string has no overload for 128-bit integers.

lerTexto is the one place that does check, but its bound is cautious. It compares the digits read so far with (INT64_MAX / kEscala - 9) / 10, which is 92233720368546, before it takes the next digit. For "922337203685475" the first fourteen digits are 92233720368547, so the text is refused although the scaled value 9223372036854750000 fits. If whole numbers were checked exactly and text kept this bound, the two inputs would disagree again at the top of the range, this time in the other direction.

I therefore split that check in two. In the loop, the digit is taken first and the whole part is compared with INT64_MAX / kEscala, which is 922337203685477. Before each digit the whole part is at most that number, so the multiplication by ten stays far inside int64. After the loop, the scaled value is formed in 128 bits, given its sign and only then compared with the limits. Applying the sign first matters, because the negative side reaches one unit further: "-922337203685477.5808" is accepted, and "922337203685477.5808" is not.

For ordinary amounts nothing moves. The text "12.5" still gives a whole part of 12 and one decimal, hence 125000, and a whole number of 150 still gives 1500000. In deValor, empty text is still zero, and other types, doubles included, are still read from their text. Whole numbers still skip the text path and only become text when the error message needs them.

Callers should notice very little. The slip filling multiplies VALOR by MULTA and by the daily interest rate, and real amounts lie many orders of magnitude below the limit. What still has to be checked is where the issuing code handles a bad row: if it catches std::invalid_argument alone, an overflow in a fine or in the interest will go past that handler. Even then, stopping with an exception is better than printing a negative fine, so I do not weaken the type of the error for that reason.

The tests should pin the exact edges. For text, "922337203685477.5807" and "-922337203685477.5808" are read, and one unit further on either side gives nothing. For deValor, a LongLong of 922337203685477 is accepted, 922337203685478 throws std::invalid_argument with the column name, and the largest ULongLong throws as well instead of giving -1.

For calculations, the billion times a million above should throw std::overflow_error, and so should rounding the largest amount to zero places. Rounding that same amount to two places should still succeed, because its last two digits are 07 and the rounding goes towards zero. A negative overflow is also worth a case, since the message has to carry the sign. The existing check of 1000.00 times 0.0333 over 100 already guards the ordinary path through the division.

@@ -2,7 +2,9 @@
  * Implements an exact amount held as an integer scaled by kEscala, that is, four decimals. Text
  * and database values enter through lerTexto and deValor. Products use 128-bit intermediates.
  * Every loss of precision (centavos, arredondado, multiplica, formata) goes through
- * divideArredondando, so rounding is half away from zero everywhere.
+ * divideArredondando, so rounding is half away from zero everywhere. An amount has to fit the
+ * scaled 64-bit integer: text and whole numbers outside that range are refused like any other
+ * invalid value, and a calculation whose result leaves it throws std::overflow_error.
  */
 #include "boleto/issuance/decimal.h"
 
@@ -21,7 +23,42 @@
     return p;
 }
 
-// n / d rounded half away from zero.
+// Whether a scaled value fits the 64-bit integer that a Decimal holds.
+bool cabe(Largo escalado) {
+    return escalado >= INT64_MIN && escalado <= INT64_MAX;
+}
+
+// The Decimal of a scaled value, or nothing when it does not fit. It serves amounts that are read,
+// which are refused as invalid input and not as a failed calculation.
+std::optional<Decimal> seCabe(Largo escalado) {
+    if (!cabe(escalado))
+        return std::nullopt;
+    return Decimal::deEscalado(static_cast<std::int64_t>(escalado));
+}
+
+// A scaled value as plain text for a message: 125000 gives "12.5000". std::to_string does not take
+// 128 bits. The values that come here are beyond int64, so there are always digits before the
+// point.
+std::string textoDeEscalado(Largo escalado) {
+    Largo resto = escalado < 0 ? -escalado : escalado;
+    std::string texto;
+    for (int i = 0; resto > 0; ++i) {
+        if (i == 4)
+            texto.insert(texto.begin(), '.');
+        texto.insert(texto.begin(), static_cast<char>('0' + static_cast<int>(resto % 10)));
+        resto /= 10;
+    }
+    return escalado < 0 ? "-" + texto : texto;
+}
+
+// Brings a calculated value back to 64 bits, or throws std::overflow_error with the value.
+std::int64_t estreita(Largo valor) {
+    if (!cabe(valor))
+        throw std::overflow_error("Resultado fora do intervalo: " + textoDeEscalado(valor));
+    return static_cast<std::int64_t>(valor);
+}
+
+// n / d rounded half away from zero. Throws std::overflow_error when the result passes int64.
 std::int64_t divideArredondando(Largo n, Largo d) {
     const bool negativo = (n < 0) != (d < 0);
     const Largo an = n < 0 ? -n : n;
@@ -29,7 +66,7 @@
     // Half the divisor is added to the magnitude before dividing: 12550 / 100 gives 126, and
     // -12550 / 100 gives -126.
     const Largo q = (an + ad / 2) / ad;
-    return static_cast<std::int64_t>(negativo ? -q : q);
+    return estreita(negativo ? -q : q);
 }
 
 } // namespace
@@ -55,11 +92,11 @@
             digitos = true;
             const int d = c.unicode() - u'0';
             if (!separador) {
-                // Refuses whole parts that would make inteiro × kEscala plus four decimals exceed
-                // int64.
-                if (inteiro > (INT64_MAX / kEscala - 9) / 10)
+                // Stops at the first digit that makes inteiro × kEscala exceed int64. The decimals
+                // and the sign are taken into account after the loop.
+                inteiro = inteiro * 10 + d;
+                if (inteiro > INT64_MAX / kEscala)
                     return std::nullopt;
-                inteiro = inteiro * 10 + d;
             } else if (casas < 4) {
                 fracao = fracao * 10 + d;
                 ++casas;
@@ -76,31 +113,37 @@
         return std::nullopt;
     // Missing decimals are padded. "12.5" has fracao 5 and casas 1, so 12 × 10000 + 5 × 1000 =
     // 125000.
-    const std::int64_t escalado = inteiro * kEscala + fracao * potencia10(4 - casas);
-    return deEscalado(negativo ? -escalado : escalado);
+    const Largo absoluto = static_cast<Largo>(inteiro) * kEscala + fracao * potencia10(4 - casas);
+    // The sign comes before the check, because int64 reaches one unit further below zero.
+    return seCabe(negativo ? -absoluto : absoluto);
 }
 
 Decimal Decimal::deValor(const QVariant& valor, const char* campo) {
     if (valor.isNull() || !valor.isValid())
         return {};
+    std::optional<Decimal> lido;
     switch (valor.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
+        // Whole numbers skip the text path and are scaled in 128 bits.
+        lido = seCabe(static_cast<Largo>(valor.toLongLong()) * kEscala);
+        break;
     case QMetaType::ULongLong:
-        // Whole numbers skip the text path; every other type, doubles included, is read from its
-        // text.
-        return deEscalado(valor.toLongLong() * kEscala);
+        // Read as unsigned, because toLongLong turns a value above INT64_MAX negative.
+        lido = seCabe(static_cast<Largo>(valor.toULongLong()) * kEscala);
+        break;
     default:
+        // Every other type, doubles included, is read from its text. Empty text is zero.
+        if (valor.toString().trimmed().isEmpty())
+            return {};
+        lido = lerTexto(valor.toString());
         break;
     }
-    const QString texto = valor.toString();
-    if (texto.trimmed().isEmpty())
-        return {};
-    if (const auto d = lerTexto(texto))
-        return *d;
+    if (lido)
+        return *lido;
     throw std::invalid_argument(std::string("Valor inválido em ") + campo + ": " +
-                                texto.toStdString());
+                                valor.toString().toStdString());
 }
 
 std::int64_t Decimal::centavos() const {
@@ -110,13 +153,17 @@
 Decimal Decimal::arredondado(int casas) const {
     // For two places the step is 100: 12345 (1.2345) becomes 123 × 100 = 12300, that is, 1.23.
     const std::int64_t passo = potencia10(4 - casas);
-    return deEscalado(divideArredondando(m_escalado, passo) * passo);
+    // The quotient always fits, but its product with passo can pass int64 when the rounding moves
+    // away from zero at the end of the range.
+    const Largo quociente = divideArredondando(m_escalado, passo);
+    return deEscalado(estreita(quociente * passo));
 }
 
 Decimal Decimal::multiplica(Decimal a, Decimal b, std::int64_t divisor) {
     // The product carries eight decimals, and dividing by kEscala × divisor brings it back to
     // four. For 2.5 × 0.0333 / 100: 25000 × 333 = 8325000, and 8325000 / 1000000 rounds to 8, that
-    // is, 0.0008.
+    // is, 0.0008. The result of two large amounts can still pass int64 after the division, and then
+    // divideArredondando throws.
     const Largo produto = static_cast<Largo>(a.m_escalado) * b.m_escalado;
     return deEscalado(divideArredondando(produto, static_cast<Largo>(kEscala) * divisor));
 }
